Once a user drags a column of the report table, that column stops widening to its values, and nothing in the table's context menu hands it back to automatic sizing. A column that one long value has widened also stays wide after that value is gone. Please let the user fit the column under the mouse, or all shown columns, from the context menu. Fitting should size a column to its caption and current values, narrowing it if needed, and let it widen automatically again. Opened from the keyboard, the menu should offer only the fit of all columns. Hidden columns must stay hidden.

Column widths in this view move in one direction. `widenTo` starts `wanted` at the present `columnWidth(c)` and combines every measured value with it through `std::max`, so a column can grow but cannot shrink there. That is right while rows stream in, because a table whose columns jump back and forth is hard to read. It also means that one long value leaves its width behind after the row that held it has gone.

The second half of the problem is the hand-sized mark. The `sectionResized` handler sets `handSized_[column]` to true for any resize to a width above 0 made while `sizing_` is false, and `widenTo` reads that mark into `fixed`, whose comment says such columns never widen. Respecting a drag is sensible, but the context menu offers only copy, save and filter, so a user who drags a column too narrow by accident has no command there that undoes it. Dragging it wider by hand does not help either, since that is another resize that sets the mark.

I want an explicit command and no change to the automatic behaviour. Letting `widenTo` narrow columns on its own would make widths move with every batch. Clearing the marks whenever rows are replaced would discard a width the user chose on purpose. The class promises that a shown column never narrows and stays as the user leaves it once dragged, and callers build on that, so narrowing should happen only when the user asks for it. A context menu entry fits, because the menu already holds the other commands that act on the table.

The fit itself is short. For each shown column in a range it clears the mark and resizes the section to `sectionSizeHint`, which is the width of the caption. Then it calls `widenTo(0, model_->rowCount() - 1)`, so the values are measured by the same code, with the same margin and the same upper limit `most`, as when they arrive. The resize has to run with `sizing_` set, otherwise the `sectionResized` handler would mark the column hand-sized again straight away. `sizing_` goes back to false before `widenTo` runs, because `widenTo` sets it around its own resize.

Take a column whose caption needs 80 pixels and whose widest value needs 160 with the margin, and suppose `most` is 420. The user drags it to 40. Today the mark is set and the column stays at 40 whatever arrives. With the fit, the mark is cleared, the section goes to 80, and `widenTo` computes `max(80, min(420, 160))`, which gives 160. Now suppose an earlier long value had pushed the same column to 420. Today `wanted` starts at 420 and the result stays 420. After the fit it starts at 80 and ends at 160 again.

The single-column command needs to know which column is meant. I map the global position into the header's viewport and ask `logicalIndexAt`, which needs only the horizontal position, so it also works below the last row. A menu opened with the keyboard points at no column, so I use -1 there. `IsColumnShown(-1)` is false, and the same check that disables the entry for a point beyond the last column disables it here too. The entry for all columns stays enabled.

Some edges need care. The menu runs its own event loop, so the columns may be rebuilt while it is open; the fit checks `IsColumnShown` when it runs, before it indexes `handSized_`, so a column number that no longer exists is skipped. The same check leaves hidden and zero-width columns alone. With no rows, the range passed to `widenTo` is empty and the columns end at their caption widths. A column that was added with a fixed width can become narrower than that width, which is what fitting means.

A test should drag a column narrow, fit it, and check that it is wide enough for its longest value and that a longer value added later widens it again. It should also check that a column widened by a long value becomes narrower once only short values remain and the fit runs, that fitting one column leaves another column's dragged width alone, and that a hidden column stays hidden after fitting all. The comments that say hand-sized columns never widen and that columns only ever widen need rewording, since both now hold only until the user asks for a fit.

@@ -3,9 +3,9 @@
  * kind, on top of a row model that holds every row but shows the views only the rows it has
  * announced. Rows come in through AddRow and reach the screen through AnnounceRows, at once for
  * the first row of a burst and then from a 100 ms timer. widenTo sizes the columns as each batch
- * is inserted. Every public row number is a model row, and RowOf maps view indexes back to it. A
- * refresh runs BeginReplace, then AddRow (queued in pending_), then CommitReplace or
- * AbandonReplace; ClearRows also ends one.
+ * is inserted, and the context menu can fit them afresh. Every public row number is a model row,
+ * and RowOf maps view indexes back to it. A refresh runs BeginReplace, then AddRow (queued in
+ * pending_), then CommitReplace or AbandonReplace; ClearRows also ends one.
  */
 #include "binding/list_view.h"
 
@@ -99,8 +99,9 @@
     setSortingEnabled(true);
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         // Resizes made by this code set sizing_ around them, so only other resizes, such as a
-        // user's drag, mark a column hand-sized, and widenTo then leaves it alone. The bounds
-        // check ignores sections that handSized_ does not cover yet.
+        // user's drag, mark a column hand-sized, and widenTo then leaves it alone until the user
+        // fits it from the context menu. The bounds check ignores sections that handSized_ does
+        // not cover yet.
         if (!sizing_ && size > 0 && column >= 0 && static_cast<size_t>(column) < handSized_.size())
             handSized_[static_cast<size_t>(column)] = true;
     });
@@ -349,7 +350,8 @@
             continue;
         const auto k = static_cast<size_t>(c);
         const bool text = Kind(c) == ColumnKind::Text;
-        // Hand-sized columns still take part in number detection, but they never widen.
+        // Hand-sized columns still take part in number detection, but they do not widen until a
+        // fit from the context menu clears their mark.
         const bool fixed = handSized_[k];
         const int before = columnWidth(c);
         int wanted = before;
@@ -369,7 +371,7 @@
             if (shown.size() * widest + margin <= wanted)
                 continue;
             // The width is capped at most and never drops below wanted, so columns only ever
-            // widen.
+            // widen here. The fit in contextMenuEvent narrows them first, then calls this.
             wanted = std::max(wanted, std::min(most, metrics.horizontalAdvance(shown) + margin));
         }
         if (wanted > before) {
@@ -555,6 +557,28 @@
     // The shortcuts set on these actions show the keys that keyPressEvent and the Find shortcut
     // also handle.
     find->setShortcut(QKeySequence::Find);
+    menu.addSeparator();
+    // Sizes the shown columns first..last to their captions, then has widenTo widen them to the
+    // values. They are no longer hand-sized, so later rows widen them again. sizing_ keeps these
+    // resizes from being taken for a user's drag.
+    auto fit = [this](int first, int last) {
+        sizing_ = true;
+        for (int c = first; c <= last; ++c) {
+            if (!IsColumnShown(c))
+                continue;
+            handSized_[static_cast<size_t>(c)] = false;
+            header()->resizeSection(c, header()->sectionSizeHint(c));
+        }
+        sizing_ = false;
+        widenTo(0, model_->rowCount() - 1);
+    };
+    // A menu opened from the keyboard points at no column, so only the fit of all is enabled.
+    const int x = header()->viewport()->mapFromGlobal(event->globalPos()).x();
+    const int column =
+        event->reason() == QContextMenuEvent::Keyboard ? -1 : header()->logicalIndexAt(x);
+    menu.addAction("Fit co&lumn", this, [fit, column] { fit(column, column); })
+        ->setEnabled(IsColumnShown(column));
+    menu.addAction("Fit &all columns", this, [this, fit] { fit(0, ColumnCount() - 1); });
     menu.exec(event->globalPos());
 }
 
